When a recorder drops out, its channel buttons blink, and the blinking overwrites the record of whether that slot is on a tile. After the recorder returns, a button can stay dark although its picture is shown, and in a full layout it then ignores clicks. While a slot blinks, whether a click counts depends on the moment of the press, and a blink during the click can lose it. We want a channel button to return to its proper look on reconnection, and clicks on a blinking button to work the same in both blink phases. A release should count on a blinking button only if the press began there.

The trouble starts in `BlinkChannelButtons`. For each slot whose status is `kSlotDisconnected` it writes `channelPhase_` into `b.checked` and sets `b.state` to `kPressed` or `kNormal` to match. Those two fields are not only a look. `checked` is also how the panel remembers that a slot is shown on a tile, and `OnLButtonDown` reads it to decide whether the button may be pressed. The blinking therefore uses the button's memory as scratch space.

`OnStatusPass` is where a slot stops being disconnected. It stores the new status and sets the pictures for it, but it never puts `checked` and `state` back. Whatever the last blink tick wrote stays there until something else happens to set the button.

Take slot 3 in the 16-tile layout, with `g_nTilesShown` and `g_nTileCount` both 16 and `g_nSlotTile[3]` equal to 3. The recorder drops, and one tick runs with `channelPhase_` at 0, so `checked` becomes 0 and `state` becomes `kNormal`. Then the recorder returns. Under the present lines the button gets its new pictures but rests unchecked. On the next click `takesAny` is false, because 16 < 16 is false and the tile count is not 1, and `b.checked` is 0, so the press is never passed on. The camera is on screen and its button is dead. If the recorder had returned one tick later, the button would have been fine, which makes the fault look random.

The same field causes trouble while the slot still blinks. Suppose a four-tile layout is full and slot 9 has no tile, so `g_nSlotTile[9]` is -1. In the lit phase `checked` is 1 and the press is accepted; in the dark phase it is 0 and the press is refused. The user's click is judged by the blink phase and not by the layout.

There is a third case, which concerns `state`. A press leaves the button in `kPressed`, and a tick in the dark phase between press and release sets it back to `kNormal`. `CSkinButton::OnLButtonUp` probably posts its command only from the pressed state, so the click would be lost. In the other direction, a lit phase writes `kPressed` without any press, so a release that merely ends over the button can look like the end of a click.

I need a source for the resting look that the blinking does not touch. `g_nSlotTile` is that source: it holds the tile of each display slot, or -1 when the slot is not shown. The live view's layout code probably derives its calls to `SetCameraButton` from the same placement; that should be checked once, but the meaning of the array is clear enough to rely on.

I considered saving `checked` when a slot starts to blink and restoring it afterwards. That goes wrong when the layout changes during the outage: the saved value would bring back the look of the old layout. Reading `g_nSlotTile` at the moment of recovery always gives the current one. It also needs no new member in the panel class.

I also considered not touching `checked` at all and letting the painting choose a picture by phase, as an alarm display might. That is cleaner in principle, but the panel's tests call `BlinkChannelButtons` directly and probably look at the button fields afterwards. Keeping the tick's writes as they are for an untouched button is the safer way, and restoring on exit is enough.

So `OnStatusPass` exchanges the stored status for the new one and looks at the old value. If the slot was `kSlotDisconnected` and no longer is, `RestSlotButton` sets `checked` and `state` from the tile, and the button's rectangle is marked for repainting. The repaint request belongs there because one slot can recover while others go on blinking, and I do not want its look to depend on the flags of the pass. For slot 3 above, `checked` becomes 1 and `state` becomes `kPressed`, so the next press is passed on.

For presses, `OnLButtonDown` keeps `takesAny` exactly as it is. Only the second half of the condition changes: a disconnected slot is judged by its tile, and any other slot still by `b.checked`. Slot 9 in the full four-tile layout is now refused in both phases, while slot 3 in the 16-tile layout is accepted in both. Connected slots behave as before, even if some caller sets `checked` by its own rule.

To protect a click in progress I have to know which channel button took the press, and `state` cannot tell me, since the blinking writes it too. `g_pressedSlot` holds that index, or -1. It sits beside `g_panel` at file level, which fits a panel that exists once at a time. The hit is tested before the press is passed on, because `HitTest` follows the shape of the current picture and the press may change that picture. The index is recorded for connected slots as well, since a recorder can drop while the mouse button is down.

The blink tick then leaves the pressed button alone until the release. `RestSlotButton` does the same with `state`, so a recorder that returns in the middle of a click does not cancel it; only `checked` is corrected at once. On release, a disconnected slot hears of the event only when the press began on it. Connected slots receive every release as they do now.

A release can also fail to arrive, for example when the panel is hidden or its window loses activation. `ReleaseHeldOperation` already serves those two events, so it forgets the pressed channel as well; otherwise that button would stop blinking until the next press. It does this before the test for a held move button, because normally none is held. `OnDestroy` clears the index too, so that a later panel does not inherit it.

A test should pin down four things. After a disconnected pass, one tick and a connected pass, a slot with a tile is checked and pressed, and a slot set to -1 is unchecked and normal. In a full layout a blinking slot with a tile accepts a click in both phases, and one without a tile refuses it in both. A tick between press and release still lets the command through. Finally, a press elsewhere followed by a release over a lit, disconnected button posts nothing for that channel.

@@ -6,7 +6,9 @@
  * where OnMessage passes them to OnClockPass and OnStatusPass, which change what Paint draws.
  * Button presses take the same road, from PostCommand through target_ to OnCommand. page_ selects
  * the visible buttons, so Paint and ForPageButtons must agree on each page's set. OnDestroy has to
- * stop the workers before the members they point to go away.
+ * stop the workers before the members they point to go away. While a recorder is away its channel
+ * buttons blink, and the blinking borrows their checked and state fields; g_nSlotTile says what
+ * has to go back into them afterwards.
  */
 #include "client/ui/control_panel.h"
 
@@ -43,6 +45,29 @@
 // The panel that ControlPanelWnd() returns, not owned here. Create sets it before OnCreate runs,
 // so code reached during creation can already find the panel, and takes it back if creation fails.
 CControlPanelWnd* g_panel = nullptr;
+
+// The slot whose channel button took the last press of the left mouse button and still waits for
+// the release, or -1. Kept for the one panel, like g_panel. The state field of the button cannot
+// answer this, because the blinking writes kPressed and kNormal into it as well.
+int g_pressedSlot = -1;
+
+// Whether the live view has a tile for the slot. A channel button at rest shows just this, and
+// the blinking does not touch it, unlike the button's checked field.
+bool SlotShown(int slot) { return g_nSlotTile[slot] >= 0; }
+
+// Gives a channel button its look at rest again after the blinking has used its fields. A button
+// in the middle of a click keeps its state, otherwise the release would find no press to finish.
+void RestSlotButton(CSkinButton& b, int slot) {
+    const bool shown = SlotShown(slot);
+    b.checked = shown ? 1 : 0;
+    if (slot != g_pressedSlot) b.state = shown ? CSkinButton::kPressed : CSkinButton::kNormal;
+}
+
+// Whether a channel button may be pressed when only the shown slots react. For a disconnected slot
+// checked is merely the phase of the blinking, so the tile decides there.
+bool SlotTakesPress(const CSkinButton& b, int slot, int status) {
+    return status == kSlotDisconnected ? SlotShown(slot) : b.checked != 0;
+}
 
 // Adapter of the PTZ calls onto the recorders' control connections.
 class ControlPtzLink final : public IPtzLink {
@@ -220,6 +245,7 @@
     created_ = false;
     running_ = false;
     g_panelRunning = 0;
+    g_pressedSlot = -1;  // a later panel must not inherit a press
     clock_.Stop(std::chrono::milliseconds(2000));
     status_.Stop(std::chrono::milliseconds(2000));
     for (uintptr_t id : {kTimerProbe, kTimerReconnect, kTimerChannelBlink, kTimerAlarmBlink}) target_->killTimer(id);
@@ -794,12 +820,20 @@
 
 void CControlPanelWnd::OnLButtonDown(unsigned flags, int x, int y) {
     alarm_.OnLButtonDown(flags, x, y);
-    // Decides whether unchecked channel buttons can be pressed as well. With 4 as g_nTilesShown
-    // and 16 as g_nTileCount, 4 < 16 lets all of them react; with 16 and 16 only the checked ones
-    // do. A g_nTileCount of 1 also opens all of them.
+    // Decides whether channel buttons of slots that are not shown can be pressed as well. With 4
+    // as g_nTilesShown and 16 as g_nTileCount, 4 < 16 lets all of them react; with 16 and 16 only
+    // those that SlotTakesPress accepts do. A g_nTileCount of 1 also opens all of them.
     const bool takesAny = g_nTilesShown < g_nTileCount || g_nTileCount == 1;
-    for (CSkinButton& b : channels_)
-        if (takesAny || b.checked) b.OnLButtonDown(flags, x, y);
+    g_pressedSlot = -1;
+    for (int i = 0; i < 16; ++i) {
+        CSkinButton& b = channels_[size_t(i)];
+        if (!takesAny && !SlotTakesPress(b, i, channelStatus_[size_t(i)])) continue;
+        // The hit is tested before the press is passed on, because HitTest goes by the shape of
+        // the current picture and the press may change that picture.
+        const bool hit = b.enabled && b.HitTest(x, y);
+        b.OnLButtonDown(flags, x, y);
+        if (hit) g_pressedSlot = i;
+    }
     ForPageButtons([&](CSkinButton& b, bool pressVariant) {
         if (pressVariant) {
             // These buttons act on the press, not on the release. The one that really went down is
@@ -822,7 +856,14 @@
     // A release away from the held move button posts nothing: stop it here.
     const bool overHeld = held && held->enabled && held->state == CSkinButton::kPressed && held->HitTest(x, y);
     alarm_.OnLButtonUp(flags, x, y);
-    for (CSkinButton& b : channels_) b.OnLButtonUp(flags, x, y);
+    const int pressedSlot = g_pressedSlot;
+    g_pressedSlot = -1;
+    for (int i = 0; i < 16; ++i) {
+        // The lit phase of the blinking leaves kPressed in a button that nobody pressed. A
+        // disconnected slot therefore hears of the release only if the press began on it.
+        if (i != pressedSlot && channelStatus_[size_t(i)] == kSlotDisconnected) continue;
+        channels_[size_t(i)].OnLButtonUp(flags, x, y);
+    }
     ForPageButtons([&](CSkinButton& b, bool) { b.OnLButtonUp(flags, x, y); });
     // The stop is called directly and not posted. The look is reset only if the button still
     // counts as pressed, but the stop goes out in either case.
@@ -835,9 +876,11 @@
     }
 }
 
-// Ends a movement when no mouse release can be expected any more. With nothing held it does
+// Ends a movement when no mouse release can be expected any more, and forgets a pressed channel
+// button, which would otherwise stay out of the blinking. With nothing held or pressed it changes
 // nothing, so changeEvent and hideEvent can both call it for the same loss of the window.
 void CControlPanelWnd::ReleaseHeldOperation() {
+    g_pressedSlot = -1;
     CSkinButton* held = heldOp_;
     heldOp_ = nullptr;
     if (!held) return;
@@ -913,7 +956,15 @@
 void CControlPanelWnd::OnStatusPass(uintptr_t packed, intptr_t flags) {
     const std::array<int, 16> status = UnpackStatuses(packed);
     for (int i = 0; i < 16; ++i) {
-        channelStatus_[size_t(i)] = status[size_t(i)];
+        const int before = channelStatus_[size_t(i)].exchange(status[size_t(i)]);
+        // The slot stops blinking here, in whatever phase the last tick left its button. The tile
+        // is read now and not saved when the blinking began, since the layout may have changed in
+        // between. The repaint is asked for here because other slots may go on blinking, so the
+        // flags of this pass need not report a change.
+        if (before == kSlotDisconnected && status[size_t(i)] != kSlotDisconnected) {
+            RestSlotButton(channels_[size_t(i)], i);
+            update(channelRects_[size_t(i)]);
+        }
         if (const char* const* pics = StatusPictures(status[size_t(i)]))
             channels_[size_t(i)].SetBitmaps(pics[0], pics[1], pics[2], pics[3]);
     }
@@ -979,8 +1030,12 @@
 void CControlPanelWnd::BlinkChannelButtons() {
     for (int i = 0; i < 16; ++i) {
         // Only disconnected slots blink. They share channelPhase_, which changes once after the
-        // loop, so they all go on and off together.
+        // loop, so they go on and off together. OnStatusPass puts the two fields written here back
+        // when the recorder returns.
         if (channelStatus_[size_t(i)] != kSlotDisconnected) continue;
+        // A button in the middle of a click waits for its release: kNormal written now would take
+        // the press away from it. It joins the common phase again at the next tick after that.
+        if (i == g_pressedSlot) continue;
         CSkinButton& b = channels_[size_t(i)];
         b.checked = channelPhase_;
         b.state = channelPhase_ == 1 ? CSkinButton::kPressed : CSkinButton::kNormal;
